The launch test tool can start a program with only part of the command line. A NUL byte in CMDLINE-FILE, or a read error partway through it, silently cuts the text short. The tool should report the problem and fail instead, so that no test judges the wrong command line.

The present `read_whole` returns only a `char *`, so `main` has no idea how many bytes the file held. The text then goes to `MultiByteToWideChar` with -1 as its length, which means the conversion stops at the first NUL. Whatever follows that byte is lost without a message. A second route to the same result is a read error: after the loop the function closes the stream and terminates the text without asking `ferror`, so a partial read looks exactly like a complete one.

Take a file with the 14 bytes `prog.exe a`, NUL, `b c`. Today `cmdline` is non-null, `units` comes out as 11 including the terminator, and the child would be given `prog.exe a`. With the new check, `length` is 14 while `strlen(cmdline)` is 10, so the launcher names the file, says that it holds a NUL byte and returns 101. A file with just `prog.exe a` has 10 on both sides and goes on to the conversion as before.

I could pass the real length to `MultiByteToWideChar` instead of -1, but that does not help: `CreateProcessW` takes a null-terminated command line, so the tail would still vanish there. Refusing the file is the honest answer. I also want a message of its own for this case, because "cannot read" would send someone looking at paths and permissions. That is why `read_whole` hands back the length and `main` does the comparison. A read error, on the other hand, fits the existing "cannot read" message, so there `read_whole` frees the text and returns null. The `ferror` call has to come before `fclose`, and `free` is harmless if an allocation has already left `text` null.

An empty file gives 0 for both values and is not refused by this check. A file whose only NUL is its last byte is refused too, although today it loses nothing but that byte; the file is meant to be the exact command line, and a NUL cannot be part of one. A test should pin down an embedded NUL, a trailing NUL and an ordinary line, checking for status 101 in the first two. The read error is hard to provoke on purpose, so I expect that branch to rest on review.

@@ -19,7 +19,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-static char *read_whole(const char *path)
+// Reads the file to its end; null if it cannot be opened or a read fails.
+// *length is the number of bytes read, without the '\0' put after them.
+static char *read_whole(const char *path, size_t *length)
 {
     FILE *f = fopen(path, "rb");
     if (!f)
@@ -36,9 +38,15 @@
         }
         text[size++] = static_cast<char>(c);
     }
+    if (ferror(f)) {
+        free(text);
+        text = nullptr;
+    }
     fclose(f);
-    if (text)
+    if (text) {
         text[size] = '\0';
+        *length = size;
+    }
     return text;
 }
 
@@ -53,9 +61,15 @@
         fprintf(stderr, "usage: launch [--reader-gone] PROGRAM CMDLINE-FILE\n");
         return 100;
     }
-    char *cmdline = read_whole(argv[2]);
+    size_t length = 0;
+    char *cmdline = read_whole(argv[2], &length);
     if (!cmdline) {
         fprintf(stderr, "launch: cannot read %s\n", argv[2]);
+        return 101;
+    }
+    // A command line ends at its first NUL: the rest would be lost unseen.
+    if (strlen(cmdline) != length) {
+        fprintf(stderr, "launch: %s holds a NUL byte\n", argv[2]);
         return 101;
     }
     int units = MultiByteToWideChar(CP_OEMCP, 0, cmdline, -1, nullptr, 0);
